The file password store tests read and add through helpers that always use one account, so they cannot check that items of different accounts stay separate. Cover several accounts under one service, including two whose names differ only in an already escaped slash.

The fixture helpers `read` and `add` both pass the same service string and the literal account "install-token" to the store. Whatever a test does through them therefore concerns a single item. A store that ignored the account, or mapped two accounts to the same file, would behave correctly for any sequence of these calls. That matters because `GenericPasswordStore` promises items named by a service and an account together, and because an add never replaces an existing item. A collision would show up as `duplicateItem` for something that was never stored.

I let both helpers take the account as a trailing parameter that defaults to "install-token". Calls such as `add(store, "token")` keep their meaning, and the new test reads like the others. Calling `runTask` directly in the new test would also work, but it would repeat the service string and the executor plumbing on each line. Comparing `itemPath` results alone would be shorter, yet it would not show that the bytes come back under the right account.

The interesting pair of accounts is "a/b" and "a%2Fb". `FilePasswordStore` documents that every byte outside letters, digits, dot, underscore and hyphen is written as a percent sign and two hex digits. The first account therefore becomes "a%2Fb" in the file name, and the second becomes "a%252Fb". If the percent sign were left alone, both would end in "a%2Fb", and the second add would report `duplicateItem`. Today the helpers have no way to express either account. With the parameter, `add(store, "slash", "a/b")` and `add(store, "escaped", "a%2Fb")` should both return ok.

The test should pin down three successful adds, then each account returning its own bytes after all of them are stored, so that a late overwrite is noticed too. It should also read an account that was never added and expect `itemNotFound`, because a lookup by service alone would find something there. The adds are assertions that stop the test, since the reads mean little if one of them fails. The store itself needs no change.

@@ -34,13 +34,13 @@
 
 class FilePasswordStoreTest : public ::testing::Test {
 protected:
-    PasswordStoreReadResult read(FilePasswordStore& store)
-    {
-        return runTask(executor, store.read("com.zelmor.prayer.desktop-link", "install-token"));
-    }
-    PasswordStoreStatus add(FilePasswordStore& store, std::string_view bytes)
-    {
-        return runTask(executor, store.add("com.zelmor.prayer.desktop-link", "install-token", bytesOf(bytes)));
+    PasswordStoreReadResult read(FilePasswordStore& store, std::string account = "install-token")
+    {
+        return runTask(executor, store.read("com.zelmor.prayer.desktop-link", std::move(account)));
+    }
+    PasswordStoreStatus add(FilePasswordStore& store, std::string_view bytes, std::string account = "install-token")
+    {
+        return runTask(executor, store.add("com.zelmor.prayer.desktop-link", std::move(account), bytesOf(bytes)));
     }
 
     ManualExecutor executor;
@@ -98,6 +98,19 @@
     // such as "../up" therefore stays one file name inside the folder.
     EXPECT_EQ(store.itemPath("../up", "a/b c").filename(), "..%2Fup@a%2Fb%20c");
     EXPECT_EQ(store.itemPath("../up", "a/b c").parent_path(), folder);
+}
+
+TEST_F(FilePasswordStoreTest, AccountsOfOneServiceHoldSeparateItems)
+{
+    // The slash in "a/b" is stored as %2F, so "a%2Fb" gets a file of its own only because its
+    // percent sign is escaped as well.
+    ASSERT_EQ(add(store, "default"), PasswordStoreStatus::ok());
+    ASSERT_EQ(add(store, "slash", "a/b"), PasswordStoreStatus::ok());
+    ASSERT_EQ(add(store, "escaped", "a%2Fb"), PasswordStoreStatus::ok());
+    EXPECT_EQ(read(store).data, bytesOf("default"));
+    EXPECT_EQ(read(store, "a/b").data, bytesOf("slash"));
+    EXPECT_EQ(read(store, "a%2Fb").data, bytesOf("escaped"));
+    EXPECT_EQ(read(store, "never-added").status, PasswordStoreStatus::itemNotFound());
 }
 
 TEST_F(FilePasswordStoreTest, AFolderThatCannotBeMadeIsReportedWithItsErrno)
